The HTTP client has an option, waitEachFrame, that makes a frame wait for its replies so that headless runs repeat exactly. The HTTP client tests never turn it on, so a break in it would pass them unnoticed. Please cover it: a request sent in one frame has its reply when that frame ends, and a task awaiting it goes on in the next frame. A request that is never answered must end the wait by timing out, without costing another request its reply. Also check that the option starts off, survives a backend change, and does not hang an idle frame.

HttpClient declares waitEachFrame, which is false by default. Its contract is that a request sent in a frame has its reply, or its failure, at the end of that frame, however fast the frames run. Headless runs rely on this to repeat exactly. The tests in this file leave the option at its default, so they exercise the end-of-frame poll but not the blocking wait in front of it. If FrameEnd stopped waiting, or waited on the wrong condition, these tests would still pass.

The contract is about which frame sees which reply, so the test has to count frames and not just wait for an outcome. World::Step runs tasks before the systems' FrameEnd, so the order is fixed. A task that sends a request before the first step is still waiting when that step runs tasks, and the reply arrives at the end of the same step. The next step resumes the task. I use a task that sends two requests in turn, because the second one is sent from inside a step, which is how game code normally sends.

With the option on, the expected numbers are exact. After the first step the task has read 0 replies, after the second it has read "got 1", and after the third it has read "got 2" as well. The pending count is 0 after each of these steps. With the option off, the same three steps would most likely finish long before a server that sleeps 120 ms answers, so the size check would fail at the second step. That makes the test sensitive to the option itself and not only to the transport.

The server has to be slow for this to mean anything, since an instant reply might arrive in time by luck. The main-thread task test already has a suitable handler for /slow, which sleeps 120 ms and echoes the field v. I move it into a helper, ServeSlowEcho, and call the helper from that test and from both new ones. Copying the handler would be shorter to write, but then the relation between its 120 ms delay and the 0.3 s time-out would have to be kept right in several places. The response text and the delay stay exactly as they are.

The other half of the contract is failure. A request to SilentPort connects and is never answered, so only the time-out can end the frame. I put such a request next to a slow one that does get an answer, with the client's time-out at 0.3 s. The slow request should be ok with the text "got x", and the silent one should be done, not ok, and carry "timed out" in its error. This catches a wait that gives up on everything once one request fails, as well as a wait that stops at the first reply.

For the duration I use a lower bound of 0.25 s and an upper bound of 2.0 s, measured from before the requests are sent. The lower bound shows that the frame really waited for the time-out, with a little room for timer slack. The upper bound leaves room for a loaded machine while still showing that the client's 0.3 s is what ended the wait, since the default time-out is 10 s.

Before switching the option on in that test, I run one ordinary step and expect two pending requests. This shows the contrast directly: the default frame leaves both requests open. It also means that the waiting frame has to pick up requests that were sent earlier, which matches the header's statement that FrameEnd waits for every request under way. The step has to finish within the server's 120 ms delay for the count to hold, which is ample for an empty world.

The main-thread task test depends on the option being off, because its requests are meant to stay open across many frames. I state that with EXPECT_FALSE(http.waitEachFrame) just before its time-out is set. If the default ever changed, that line would name the cause directly.

The install test is the right place for the idle case. Its null backend finishes a request at once, so by the time the task has run straight through there is nothing left to wait for. Turning the option on and stepping the world must simply return; a wait that expected at least one request would hang there. The same test then installs the curl backend on the same client, and its comment says that only the backend is swapped. Checking that waitEachFrame is still true afterwards holds the client to that, because a run that lost the option on a backend change would quietly stop repeating exactly.

Nothing in the client has to change for this. One detail of the new coroutine needs care: it reads its captures through the lambda object, so the lambda is kept in a named variable that outlives the steps, as the install test already does with its own task.

@@ -64,6 +64,15 @@
 // Copies by iterator range, so zero bytes inside an encoded picture do not cut the string short.
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Answers a POST to /slow with "got " and its field v. The delay is long enough to span many
+// frames, so the caller really has to wait, yet well under the 0.3 s time-out that tests set.
+void ServeSlowEcho(LoopbackServer& srv) {
+  srv.server.Post("/slow", [](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    res.set_content("got " + req.get_param_value("v"), "text/plain");
+  });
+}
+
 TEST(HttpForm, EncodesEveryFieldSoTextCannotChangeTheForm) {
   struct Case {
     HttpForm form;
@@ -446,12 +455,7 @@
 // World::Step once the client's end-of-frame poll has finished the request.
 TEST(HttpClient, TasksResumeOnTheMainThreadAfterTheFramePoll) {
   LoopbackServer srv;
-  srv.server.Post("/slow", [](const httplib::Request& req, httplib::Response& res) {
-    // Long enough to span many frames, so the tasks really have to wait, yet well under the 0.3 s
-    // time-out set below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    res.set_content("got " + req.get_param_value("v"), "text/plain");
-  });
+  ServeSlowEcho(srv);
   ASSERT_TRUE(srv.Start());
   test::SilentPort silent;
 
@@ -460,6 +464,8 @@
   // One client per world: asking again returns the same object.
   EXPECT_EQ(&http, &HttpClient::Of(world));
   EXPECT_STREQ(http.backend().name(), "curl");
+  // Off unless asked for, so frames go on while the requests are under way.
+  EXPECT_FALSE(http.waitEachFrame);
   http.settings.timeoutSeconds = 0.3f;
 
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -534,6 +540,59 @@
   EXPECT_EQ(silentStepped.text, "");
 }
 
+TEST(HttpClient, WaitingFramesEndWithTheirReplies) {
+  LoopbackServer srv;
+  ServeSlowEcho(srv);
+  ASSERT_TRUE(srv.Start());
+  World world;
+  HttpClient& http = HttpClient::Of(world);
+  http.waitEachFrame = true;
+  std::vector<std::string> replies;
+  // Kept in a named variable because the coroutine reads its captures through this lambda object.
+  auto chain = [&]() -> Task {
+    for (int i = 1; i <= 2; ++i) {
+      HttpRequest req = http.PostForm(srv.Url("/slow"), HttpForm().Add("v", std::to_string(i)));
+      co_await req;
+      replies.push_back(req.text());
+    }
+  };
+  world.StartTask(nullptr, chain());
+  // Tasks run before the wait at the end of the frame, so each reply is read one frame later.
+  for (size_t frame = 0; frame < 3; ++frame) {
+    world.Step(0.02f);
+    EXPECT_EQ(http.pendingCount(), 0u) << frame;
+    ASSERT_EQ(replies.size(), frame);
+  }
+  EXPECT_EQ(replies[0], "got 1");
+  EXPECT_EQ(replies[1], "got 2");
+}
+
+TEST(HttpClient, WaitingFrameEndsWhenARequestTimesOut) {
+  LoopbackServer srv;
+  ServeSlowEcho(srv);
+  ASSERT_TRUE(srv.Start());
+  test::SilentPort silent;
+  World world;
+  HttpClient& http = HttpClient::Of(world);
+  http.settings.timeoutSeconds = 0.3f;
+  auto start = Clock::now();
+  HttpRequest slow = http.PostForm(srv.Url("/slow"), HttpForm().Add("v", "x"));
+  HttpRequest never = http.Get(silent.Url("/never"));
+  world.Step(0.02f);  // an ordinary frame leaves both under way
+  EXPECT_EQ(http.pendingCount(), 2u);
+  http.waitEachFrame = true;
+  world.Step(0.02f);
+  double took = SecondsSince(start);
+  EXPECT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(slow.text(), "got x");
+  EXPECT_TRUE(never.done());
+  EXPECT_FALSE(never.ok());
+  EXPECT_NE(never.error().find("timed out"), std::string::npos) << never.error();
+  // Timer slack below, room for a slow machine above.
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 2.0);
+}
+
 TEST(HttpClient, InstallPutsTheNullBackendInPlace) {
   World world;
   HttpClient& http = HttpClient::Install(world, MakeNullHttpBackend());
@@ -549,9 +608,13 @@
   };
   world.StartTask(nullptr, t());  // already finished: the task runs straight through
   EXPECT_TRUE(resumed);
+  // With nothing under way, a frame that waits for replies ends all the same.
+  http.waitEachFrame = true;
+  world.Step(0.02f);
   // Installing again keeps the same client object and swaps only its backend, so references such
   // as http stay valid.
   EXPECT_EQ(&HttpClient::Install(world, MakeCurlHttpBackend()), &http);
+  EXPECT_TRUE(http.waitEachFrame);
   EXPECT_STREQ(http.backend().name(), "curl");
 }
 
